The integrity tests still describe a seal with two lines and treat a truncated data file as one that was edited. The seal now also carries checkpoints, and a file cut short after it was written has its own outcome. The tests should expect that outcome for truncated files and still expect an edit where lines were altered, removed from the middle or added. They should also cover a long file that lost its end, seals written before checkpoints existed, and the range count the seal names. Otherwise a user could be told the wrong thing about a damaged file.

The expectations here are out of step with what the library promises. integrity.h says that SealLines writes a third header line with checkpoints whenever there is a range, and that Integrity has a CutShort outcome beside Changed. The seal test compares the result for kBody with exactly two lines, and the CutInsideALine and LastLineLost rows both expect Changed. None of these three expectations agrees with that contract, so the tests have to follow it.

Take LastLineLost. The row drops the final 17 bytes of kSealed, which is the whole third line, so two intact lines remain under a seal that names 3. The present row expects Changed with 2 ranges. By the contract this is CutShort: fewer lines end in a newline than the seal names, the lines that remain are the first ones written, and the last of them is not the last one written. The new row expects CutShort, keeps the 2, and also checks that the seal's own figure is 3.

CutInsideALine behaves the same way with one difference. Dropping 8 bytes leaves "5;6;CC;CC" without its newline, so the file still has 3 range lines, but only two of them are complete. I keep the count of 3 and change only the outcome. The smallest cut of this kind takes the final newline alone, so I add a row for it. It also expects CutShort with 3 ranges, and it catches a check that compares the plain line count with the seal and forgets that the last line is incomplete.

Changing two expectations is not enough, because an implementation that called every shorter file CutShort would then pass. The opposite side needs rows too. Removing the middle line from kSealed leaves 2 lines out of 3, but the last one is still the last one written, so the answer must be Changed. Appending "7;8;DD;DDD;Four" without a newline gives 4 range lines of which 3 are complete, and that is also an edit. Together with the cut rows, these mark the border between the two outcomes.

kBody has only three lines, so it says little about checkpoints that stand some distance apart. A seal holds at most 32 of them, so I build a body of 60 lines by repeating kBody and seal it with one further line. Without that further line the file is CutShort, with 60 ranges against 61 sealed. With "One" changed to "Onf" in the very first line, the same shortened file must be Changed, because a checkpoint covering that line no longer matches. The extra line has to differ from the end of kBody; otherwise the last remaining line would equal the last one written, and even the plain cut would count as an edit.

For the seal itself I want to stay strict without copying checksums that I have not worked out independently. The two known lines, including e4d497b3, become kPlainSeal, and the seal of kBody must start with them. What follows must begin with the documented checkpoints label, be recognised by IsCheckpointsLine, and contain exactly one newline, at its end. Building the expected checkpoint values from SealLines would be possible, but it would mostly compare the function with itself, and the rows that check cut and edited files exercise the values better. A seal over no lines has no checkpoints, so there I can compare the whole text, with the CRC-32 of empty input being 00000000.

kPlainSeal has a second use, because files written before checkpoints carry exactly that header. With kBody intact, such a file must still be Intact. With the middle line missing it is CutShort, although the same loss under a full seal is Changed: the older seal can only show that there are fewer lines. Having both rows in the table makes that deliberate difference visible to whoever touches the check next.

The check also returns sealedRanges, which the parameterised test does not look at. I add a field for it to IntegrityCase with a default of 3, since that is what every seal over kBody names, so most rows need no further figure. EmptySealedFile states 0 explicitly. The header gives the value a meaning only when there is a seal, so the test skips it for rows that expect Unsealed and does not invent a requirement there.

I considered a separate parameterised suite for truncation, but the existing table already takes a text, an outcome and a count, and Replaced already guards against a pattern that does not occur. Only the long body gets a test of its own, because it needs a loop and compares two variants of one file. The new string checks use starts_with, which should be fine because the test support header already relies on C++20 concepts.

@@ -16,10 +16,23 @@
 // Must stay below kBody, as constants in one file are initialised in the order they are written.
 const std::string kSealed = "# header\n" + SealLines(kBody) + "# more header\n\n" + kBody;
 
-TEST(Seal, NamesTheRangeLinesAndTheirChecksum)
+// The seal of kBody without checkpoints, as files written before them have it. The checksum is the
+// one zlib.crc32 in Python gives for the same bytes.
+const std::string kPlainSeal = "# Ranges: 3\n# Checksum: CRC-32 e4d497b3\n";
+
+TEST(Seal, NamesTheRangeLinesTheirChecksumAndCheckpoints)
 {
-    // The checksum as zlib.crc32 in Python gives it for the same bytes.
-    EXPECT_EQ(SealLines(kBody), "# Ranges: 3\n# Checksum: CRC-32 e4d497b3\n");
+    const std::string seal = SealLines(kBody);
+    ASSERT_TRUE(seal.starts_with(kPlainSeal)) << seal;
+    const std::string checkpoints = seal.substr(kPlainSeal.size());
+    EXPECT_TRUE(checkpoints.starts_with("# Checkpoints: CRC-32 every ")) << seal;
+    EXPECT_TRUE(IsCheckpointsLine(checkpoints)) << seal;
+    EXPECT_EQ(checkpoints.find('\n'), checkpoints.size() - 1) << seal;
+}
+
+TEST(Seal, HasNoCheckpointsWithoutRangeLines)
+{
+    EXPECT_EQ(SealLines(""), "# Ranges: 0\n# Checksum: CRC-32 00000000\n");
 }
 
 struct IntegrityCase : LabeledCase {
@@ -28,6 +41,8 @@
     // The lines found in the body, not the figure the seal states: with a fourth line appended the
     // seal still says 3 and this is 4.
     std::size_t ranges;
+    // The figure the seal states, 3 for every seal of kBody. Not looked at when there is no seal.
+    std::size_t sealedRanges = 3;
 };
 
 class CheckIntegrityTest : public ::testing::TestWithParam<IntegrityCase> {};
@@ -37,6 +52,9 @@
     const IntegrityCheck check = CheckIntegrity(GetParam().text);
     EXPECT_EQ(check.integrity, GetParam().integrity) << Describe(check.integrity);
     EXPECT_EQ(check.ranges, GetParam().ranges);
+    if (GetParam().integrity != Integrity::Unsealed) {
+        EXPECT_EQ(check.sealedRanges, GetParam().sealedRanges);
+    }
 }
 
 // Changes the first match. A `from` that does not occur makes find return npos and replace throw
@@ -44,6 +62,25 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// More range lines than a seal has checkpoints, so that these stand some lines apart. The line that
+// is lost differs from the last one kept, which would otherwise pass for the last one written.
+TEST(Seal, TellsACutFromAnEditInALongFileThatLostItsEnd)
+{
+    std::string kept;
+    for (int i = 0; i < 20; ++i) {
+        kept += kBody;
+    }
+    const std::string seal = SealLines(kept + "7;8;DD;DDD;Four\n");
+
+    const IntegrityCheck cut = CheckIntegrity(seal + kept);
+    EXPECT_EQ(cut.integrity, Integrity::CutShort) << Describe(cut.integrity);
+    EXPECT_EQ(cut.ranges, 60u);
+    EXPECT_EQ(cut.sealedRanges, 61u);
+
+    const IntegrityCheck edited = CheckIntegrity(seal + Replaced(kept, "One", "Onf"));
+    EXPECT_EQ(edited.integrity, Integrity::Changed) << Describe(edited.integrity);
 }
 
 // The binary case gives its length because the text holds zero bytes; 13 includes the literal's
@@ -57,13 +94,22 @@
                       Integrity::Intact,
                       3},
         IntegrityCase{{"OneByteChanged"}, Replaced(kSealed, "Two", "Twp"), Integrity::Changed, 3},
-        IntegrityCase{{"CutInsideALine"}, kSealed.substr(0, kSealed.size() - 8), Integrity::Changed, 3},
-        IntegrityCase{{"LastLineLost"}, kSealed.substr(0, kSealed.size() - 17), Integrity::Changed, 2},
+        IntegrityCase{{"CutInsideALine"}, kSealed.substr(0, kSealed.size() - 8), Integrity::CutShort, 3},
+        IntegrityCase{{"LastLineLost"}, kSealed.substr(0, kSealed.size() - 17), Integrity::CutShort, 2},
+        IntegrityCase{{"LastNewlineLost"}, kSealed.substr(0, kSealed.size() - 1), Integrity::CutShort, 3},
+        IntegrityCase{{"MiddleLineRemoved"}, Replaced(kSealed, "3;4;BB;BBB;Two\n", ""), Integrity::Changed, 2},
+        IntegrityCase{{"PlainSealAsWritten"}, kPlainSeal + kBody, Integrity::Intact, 3},
+        // Without checkpoints the seal shows only that there are fewer lines.
+        IntegrityCase{{"PlainSealMiddleLineRemoved"},
+                      kPlainSeal + Replaced(kBody, "3;4;BB;BBB;Two\n", ""),
+                      Integrity::CutShort,
+                      2},
+        IntegrityCase{{"LineAppendedWithoutNewline"}, kSealed + "7;8;DD;DDD;Four", Integrity::Changed, 4},
         IntegrityCase{{"LineAppended"}, kSealed + "7;8;DD;DDD;Four\n", Integrity::Changed, 4},
         IntegrityCase{{"LineEndsMadeCrLf"}, Replaced(kSealed, "One\n", "One\r\n"), Integrity::Changed, 3},
         IntegrityCase{{"ChecksumGarbled"}, Replaced(kSealed, "CRC-32 ", "CRC-32 zz"), Integrity::Changed, 3},
         IntegrityCase{{"ChecksumLineLost"}, "# Ranges: 3\n" + kBody, Integrity::Changed, 3},
-        IntegrityCase{{"EmptySealedFile"}, SealLines(""), Integrity::Intact, 0},
+        IntegrityCase{{"EmptySealedFile"}, SealLines(""), Integrity::Intact, 0, 0},
         IntegrityCase{{"WrittenByHand"}, "# my ranges\n" + kBody, Integrity::Unsealed, 3},
         IntegrityCase{{"BinaryGarbage"},
                       std::string("\x7f"
